The text changes tests spell out the same small steps several times. Removing a selection marker and noting its place is written twice, lines are joined into a text in several places, and the long text test builds two numbered lists side by side, then reuses one of them for something else. The fixed row test also computes the changes twice, so the list it compares is not the one it applies. Please have these steps stated once, so that the tests are easier to read and extend. What the tests check, including inputs and expected values, must stay the same.

The tests are sound, but a few of them hide their intent behind repeated mechanics. The repetition is of three kinds: a pair of statements that must stay in step, an expression written out at several call sites, and a computation done twice where one result is meant. None of this makes a check wrong today. It does make the file harder to extend, because whoever adds a case has to copy the mechanics too.

The marker handling in `marked` is the clearest pair. It calls `indexOf` for '[' and then `remove` for '[', and repeats both calls for ']'. Each marker character therefore appears twice, and a slip in one of them would give an index for one character while another is removed. I want a helper, `takeMarker`, that takes the text by pointer and the marker character, looks up the index, removes the marker and returns the index. `marked` then names each marker once.

The order of the two calls matters and has to survive. For "a[\nb]", the present lines find '[' at 1, remove it to get "a\nb]", find ']' at 3 and end with "a\nb". With the helper, the first call returns 1 and leaves "a\nb]", and the second returns 3 and leaves "a\nb", so start, end and text are the same. The existing comment about searching for the end after '[' is removed stays true, because the two calls are separate statements in that order.

A text without a marker also behaves as before. `indexOf` gives -1, `remove` finds nothing to take out, and the helper passes the -1 on. The helper's comment should say so, since -1 is also the default of `start` and `end` in `MarkedText`. If a marker occurred twice, `remove` would still take out both occurrences while the index would be that of the first, exactly as the present lines do. I see no reason to tighten that here.

In `onlyWhatDiffersChanges`, the loop iterates over `textChanges(from, to)`, and the final `QCOMPARE` calls `textChanges(from, to)` again. The listing and the rebuild are thus checked on two separate results. They should be equal, but the test means to say that this one list has the expected entries and also produces the new text. Storing the result in a const `QVector<TextChange>` called `changes` says that directly and does the work once.

The name `changes` is currently taken by the `QStringList` of formatted strings, so that list becomes `entries`. The formatting is untouched: a change at position 2 with length 1 and text "2" still becomes "2,1,2", and the entries are still joined with a semicolon. The "changes" string passed to `QTEST` is the name of a data column, not of the local variable, so it has to remain as it is, and the comment above it still describes the comparison correctly.

The long text test is where the setup hides the most. It fills `lines` and `others` in one loop, joins each with a newline, then overwrites `others` with a copy of `lines` and inserts one line into it. The same variable thus first means a text with nothing in common and then a text with nearly everything in common. I want a helper `numberedLines` that takes a word and a count, and a helper `joined` for the newline join, which the return of `anyText` can use as well.

With a count of 3 and the word "line", `numberedLines` gives "line 0", "line 1" and "line 2", and `joined` turns them into "line 0\nline 1\nline 2". These are the same strings that `QStringLiteral("line %1").arg(i)` builds for those indexes. The word "other" works in the same way, so the comparison of entirely different texts still expects 100,000 changes. For the second comparison, "new" goes in at index 3 of `lines`, between "line 2" and "line 3", and one change is still expected. Inserting into `lines` directly is safe because `from` is by then a separate `QString`.

The number 100000 is now written in the loop bound, in the expected size and in the length of `blank`. A local `count` ties the three together, which is right because the first expected size is one change per line. The two expectations of a single change stay literal, since they do not depend on the number of lines.

I considered going further and wrapping whole checks in helpers, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on unless every caller checked for that. So the helpers only build or take apart data, and every comparison stays in its test function. No new case is needed: the existing comparisons already exercise each helper, and their expected values do not move.

@@ -30,6 +30,22 @@
     return from;
 }
 
+// The text that has these lines.
+QString joined(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lines that all differ: the word, a space and the index of the line, e.g. "line 0".
+QStringList numberedLines(const QString &word, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    }
+    return lines;
+}
+
 // Few different lines, so that many occur repeatedly, some of them empty.
 QString anyText(QRandomGenerator *random)
 {
@@ -39,7 +55,7 @@
     for (int i = 0; i < count; ++i) {
         lines.append(QString(random->bounded(3), QLatin1Char('a')));
     }
-    return lines.join(QLatin1Char('\n'));
+    return joined(lines);
 }
 
 // "[" and "]" mark the start and the end of a selection and are removed.
@@ -49,15 +65,21 @@
     int end = -1;
 };
 
+// Removes the marker from the text and returns the index it had, -1 if there is none.
+int takeMarker(QString *text, char marker)
+{
+    const int index = text->indexOf(QLatin1Char(marker));
+    text->remove(QLatin1Char(marker));
+    return index;
+}
+
 MarkedText marked(QString text)
 {
     MarkedText result;
     // The end is searched for after '[' is removed, so both indexes count in the text without
     // markers: "a[\nb]" gives start 1, end 3 and text "a\nb".
-    result.start = text.indexOf(QLatin1Char('['));
-    text.remove(QLatin1Char('['));
-    result.end = text.indexOf(QLatin1Char(']'));
-    text.remove(QLatin1Char(']'));
+    result.start = takeMarker(&text, '[');
+    result.end = takeMarker(&text, ']');
     result.text = text;
     return result;
 }
@@ -107,15 +129,16 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QStringList changes;
-    for (const TextChange &change : textChanges(from, to)) {
-        changes.append(QStringLiteral("%1,%2,%3")
+    const QVector<TextChange> changes = textChanges(from, to);
+    QStringList entries;
+    for (const TextChange &change : changes) {
+        entries.append(QStringLiteral("%1,%2,%3")
                            .arg(QString::number(change.position), QString::number(change.length),
                                 change.text));
     }
     // QTEST compares the joined changes with the "changes" column of the row.
-    QTEST(changes.join(QLatin1Char(';')), "changes");
-    QCOMPARE(changed(from, textChanges(from, to)), to);
+    QTEST(entries.join(QLatin1Char(';')), "changes");
+    QCOMPARE(changed(from, changes), to);
 }
 
 void TextChangesTest::theChangesMakeTheNewText()
@@ -199,20 +222,16 @@
 // 100,000 lines, first all different, then all equal but one.
 void TextChangesTest::longTextsTakeNoLongerPerLine()
 {
-    QStringList lines;
-    QStringList others;
-    for (int i = 0; i < 100000; ++i) {
-        lines.append(QStringLiteral("line %1").arg(i));
-        others.append(QStringLiteral("other %1").arg(i));
-    }
-    const QString from = lines.join(QLatin1Char('\n'));
+    const int count = 100000;
+    QStringList lines = numberedLines(QStringLiteral("line"), count);
+    const QString from = joined(lines);
+    const QString others = joined(numberedLines(QStringLiteral("other"), count));
     // Every line differs, which gives 100,000 changes, one per line.
-    QCOMPARE(textChanges(from, others.join(QLatin1Char('\n'))).size(), 100000);
-    others = lines;
-    others.insert(3, QStringLiteral("new"));
+    QCOMPARE(textChanges(from, others).size(), count);
+    lines.insert(3, QStringLiteral("new"));
     // One inserted line among equal ones gives a single change.
-    QCOMPARE(textChanges(from, others.join(QLatin1Char('\n'))).size(), 1);
-    const QString blank(100000, QLatin1Char('\n'));
+    QCOMPARE(textChanges(from, joined(lines)).size(), 1);
+    const QString blank(count, QLatin1Char('\n'));
     // 100,000 newlines plus an appended 'a' also give a single change.
     QCOMPARE(textChanges(blank, blank + QLatin1Char('a')).size(), 1);
 }
